`promjeni` repeats itself. Its arrow loop and its drag loop each spell out the same ticking pass that `wait_release` also contains, and both copy the steps that apply a new volume. Each of its four element branches also ends by drawing the slider released. A change to how a held button ticks has to be made in three places, and a missed one would stall the clock or the streams under just one control. Please state each of these once. Volumes, register writes, drawing, pacing and the order of all of them must stay as they are.

`promjeni` handles a press on one slider row, and most of its length is repetition. While the left button is down, the arrow branch runs `kuca(2)`, does its own work, then calls `check_signals()` and `idle()`. The drag branch does the same around different work, and `wait_release` is the same loop with no work in it. That makes three copies of one rule: a loop that waits on the button must keep the tick, the signal check and the sleep going.

The second repetition is what happens when the volume changes. Both branches store the new value, call `Ppostavi_mixer()`, redraw the slider with the pressed element lit, and then call `rest_fed(REPEAT_MS)`. The order matters, because the card has to be set from the new value, and the pause belongs after the redraw so that the user sees the step at once. Nothing in the present code says that the two sequences are meant to agree; they just happen to.

The third is the ending. The arrow, drag, L and R branches all finish with `redraw(0)`, which draws the slider with no element pressed. A branch that forgot it would leave a button looking held. One call after the whole chain expresses the rule better than four copies.

For the loop I want a small function template, `while_held`, that takes the work of one pass as a callable and runs it between `kuca(2)` and `check_signals()`. `wait_release` then becomes `while_held` with an empty step, so its callers keep their wording. A template fits because the steps are lambdas that capture the local volume and redraw code, and it needs no further header. I considered `hold_arrow` from the mouse header, which already repeats a held arrow, but it steps every 120 ms and takes plain function pointers. It would change the pace here, and those pointers could not refer to the row being edited.

For applying a volume, a local lambda called `set_volume` is enough. It needs the `volume` reference and the `redraw` lambda, both of which live in `promjeni`, so moving it out would only add parameters. The comment about pacing moves into it, and I widen its wording to include the drag, because the pause limits both controls to about ten changes a second.

The drag loop also keeps a variable `last` beside `volume`. It starts equal to `volume` and is brought level again whenever the two differ, so at the start of every pass it holds the same number. If I compute the pointer's value into a local first and compare that with `volume`, `last` is no longer needed. Suppose the volume is 5 and the pointer is 40 pixels from the left end of the drag zone. The present code computes 6.4, cuts it to 6, stores 6 in `volume`, finds that `last` is 5, and sets the card. The new code computes the same 6, finds that `volume` is 5, and `set_volume` stores 6 and sets the card. On the next pass with the pointer still there, both versions find equal numbers and do nothing.

The arrows keep their limits. With the right arrow held at volume 14, the first pass moves to 15, sets the card, redraws and pauses. On the second pass `volume < 15` is false, so the step does nothing, but the surrounding loop goes on ticking until release. That holds in both versions, because the limit test stays inside the step and does not become a condition of the loop.

Moving `redraw(0)` to the end needs care with a press that hits none of the elements. Today such a press falls through the chain without drawing anything. A bare call after the chain would start redrawing the slider for it, and since the button may stay down for many passes of the window's loop, that could flicker. An explicit `else` that returns keeps this case silent, with a comment saying why.

I leave the bodies of the L and R branches separate. They look like a pair, but L redraws before it calls `Ppostavi_mixer()` while R does so afterwards. Folding them together would have to swap one of these orders, and this work is meant to change no order at all. Both still wait for release before the shared final redraw, so one press flips a channel once.

The signature of `promjeni` does not change, and neither does what it does to the referenced volume and channel. The tests already hold the L and R switches of the LineIn row through it, so they cover the new ending. Tests worth having beside them are an arrow held into its limit, a drag that stays on one volume for several passes and sets the card once, and a press in the gap between the track and the L switch that leaves the screen untouched.

@@ -187,14 +187,19 @@
 
 int colour_of(int flags, int element) { return flags & element ? COL_WHITE : COL_LIGHTGREY; }
 
-// Waits, ticking, until the left button is up.
-void wait_release() {
+// Runs step once a pass, ticking, until the left button is up.
+template <class F>
+void while_held(F step) {
     while (mouse_b & 1) {
         kuca(2);
+        step();
         check_signals();
         idle();
     }
 }
+
+// Waits, ticking, until the left button is up.
+void wait_release() { while_held([] {}); }
 
 }  // namespace
 
@@ -254,46 +259,34 @@
     int dy = y - MIXER_ROW.y1;
     auto at = [&](region r) { return moved(r, 0, dy); };
     auto redraw = [&](int flags) { kliznik("", volume, channel, MIXER_NAME_X, MIXER_NAME_Y + dy, flags); };
+    auto set_volume = [&](int value, int flags) {
+        volume = value;
+        Ppostavi_mixer();
+        redraw(flags);
+        // Paces a held arrow or a drag at about ten changes a second while the sound streams stay
+        // fed.
+        rest_fed(REPEAT_MS);
+    };
     if (mouse_InRegion(at(MIXER_LEFT)) || mouse_InRegion(at(MIXER_RIGHT))) {
         bool down = mouse_InRegion(at(MIXER_LEFT));
         int flag = down ? K_LEFT : K_RIGHT;
         redraw(flag);
-        while (mouse_b & 1) {
-            kuca(2);
+        while_held([&] {
             // The limits keep the volume within one nibble of the register. At a limit the loop
             // goes on ticking until the button is released.
-            if (down ? volume > 0 : volume < 15) {
-                volume += down ? -1 : 1;
-                Ppostavi_mixer();
-                redraw(flag);
-                // Paces a held arrow at about ten steps a second while the sound streams stay fed.
-                rest_fed(REPEAT_MS);
-            }
-            check_signals();
-            idle();
-        }
-        redraw(0);
+            if (down ? volume > 0 : volume < 15) set_volume(volume + (down ? -1 : 1), flag);
+        });
     } else if (mouse_InRegion(at(MIXER_DRAG))) {
         redraw(K_KNOB);
-        int last = volume;
-        while (mouse_b & 1) {
-            kuca(2);
+        while_held([&] {
             // Clamping lets the drag go on when the pointer leaves the track. A pointer 40 pixels
             // from the left end gives 6.4, cut to volume 6.
             int x = std::clamp((int)mouse_x, MIXER_DRAG.x1, MIXER_DRAG.x2);
-            volume = (int)(DRAG_STEP * (x - MIXER_DRAG.x1));
+            int value = (int)(DRAG_STEP * (x - MIXER_DRAG.x1));
             // The card is set and the slider redrawn on a change of volume, not on every pass of
             // the loop.
-            if (volume != last) {
-                last = volume;
-                Ppostavi_mixer();
-                redraw(K_KNOB);
-                rest_fed(REPEAT_MS);
-            }
-            check_signals();
-            idle();
-        }
-        redraw(0);
+            if (value != volume) set_volume(value, K_KNOB);
+        });
     } else if (mouse_InRegion(at(MIXER_L))) {
         channel ^= 1;
         redraw(K_L);
@@ -301,14 +294,16 @@
         // Without this wait the window's loop would see the button still down and flip the channel
         // again.
         wait_release();
-        redraw(0);
     } else if (mouse_InRegion(at(MIXER_R))) {
         channel ^= 2;
         Ppostavi_mixer();
         redraw(K_R);
         wait_release();
-        redraw(0);
-    }
+    } else {
+        // The pointer is on none of the elements, so nothing has been drawn pressed.
+        return;
+    }
+    redraw(0);
 }
 
 // A failed SAVE stands in place of the SAVE and EXIT buttons for a moment, with the
